When an edit changes line states past the bottom of the view, the cache counts every line below that point as unscanned. The idle slices then rescan the document to its end, even if the states settle again a line or two further down. On a long document, one keystroke can cost a full background scan.

Scanning that continues after such an edit should stop repeating work once the states agree with those from before. The resulting states must stay exactly right after any mix of edits. An idle slice should count the lines it really scans.

An edit's rescan has two ways to end early. If a line past the change comes out in the state it had before, `rescanFrom` returns and everything below stays known. If the rescan passes the horizon first, `scannedUpTo_` drops to the current line and `scheduleIdle_` is called. From then on, `ensureScanned` walks forward one line at a time, overwriting each stored state without looking at what was there.

That second path wastes the work. The old states below the horizon are still in `states_`, because lowering `scannedUpTo_` does not touch them. Take ten lines, 0 to 9, all in state 0, with the horizon at 3. Line 2 is edited so that it opens something that closes on line 5. The rescan sets lines 2 and 3 to state 1 and stops with `scannedUpTo_` at 4. The present loop then scans lines 4 to 9, which is six lines. Only line 4 gets a different state, since line 5 already ends in 0 again.

With the new lines, the same scan computes 1 for line 4, which differs from the stored 0, and then 0 for line 5, which matches. The states stored for lines 6 to 9 were computed from that same 0, so they hold, and `scannedUpTo_` goes straight to 10. Two lines are scanned instead of six. With ten thousand lines and the same edit it is still two, where the present loop scans 9,996.

This is only safe if the leftover states can be trusted, so I need a precise rule for them. Below the scanned part, whenever two neighbouring lines both have a stored state, the lower state must be what the lower line gives when started from the upper one. If that holds, a match at one line validates every following line down to the first `kUnknownState`. `firstUnknown` finds that line, and `forgetStates` or a full refill breaks the chain wherever an operation would violate the rule.

`invalidate` is the first such operation. Today it sets `scannedUpTo_` to 0 without touching `states_`, so the states of the previous highlighter stay in the buffer. That is harmless while nothing reads them, but a match against a state from another highlighter would bring back wrong values. It now refills the buffer with `kUnknownState` at the model's current line count. `restart` did the same refill before calling `invalidate`, so it can simply rely on it.

Edits below the scanned part are the second. No rescan runs there, and the comment in `mirrorLines` says that lines replaced one for one keep their old states. Those states belong to text that is gone, so the changed lines are now forgotten. When lines are only removed, no changed line is left, but the line that moves up now follows a different neighbour. That is why the range covers at least one line, through `std::max(added, 1)`. The same branch handles an edit that straddles the boundary, because `scannedUpTo_` has been set to `line` by then.

Within the scanned part I leave the stored states alone until the rescan reaches them. The rescan compares the last changed line with the old state kept in its place, and forgetting it up front would lose that early stop. So the two cases need separate branches, and the existing comment gets a sentence on the difference.

The horizon stop is the third operation, and it has two breaks. If the edit replaced more lines than the horizon lets through, the changed lines from `i` to `changedEnd` have not been scanned and must be forgotten. The other break is less obvious. The line at the old `scannedUpTo_` may hold a state from an earlier scan that started from something other than the state now above it. Once `scannedUpTo_` moves up, that seam lies inside the leftover region, so the state at the seam must be forgotten too.

A concrete case shows why. Suppose `scannedUpTo_` is 6, line 5 ends in 0, and line 6 still holds a 1 from when line 5 ended in 1. A new edit at line 2 stops at the horizon with `i` equal to 4. If the idle scan then matches at line 4, it would skip over line 5 and accept the stale 1 at line 6. With the seam forgotten, the skip stops at 6 and that line is scanned properly. The price is a line or so of extra scanning per seam.

I considered remembering the end of the old region in a separate field and letting idle scans match only up to there. That handles one interrupted rescan, but a second edit before the idle scan finishes leaves two regions, and either the older one is lost or a list of regions is needed. The existing unknown marker expresses any number of breaks, needs no new state in the class and moves with the lines as they are inserted and erased. I also rejected letting the edit run past the horizon until it settles, since that puts the cost back on the keystroke.

`scanAhead` works out a target line from `scannedUpTo_ + lines - 1`. With skipping, one match can carry the scan past that target, so a slice could end after a single scanned line even though there is budget left for work beyond the next break. I make it call `ensureScanned(scannedUpTo_)` once per unit of budget, since each such call scans exactly one line and then takes in whatever that line confirms. Without stored states, it scans the same lines as today. The widget asks for 256 lines per slice, and that stays an upper bound on the scanning work.

Callers can notice a few differences. After `ensureScanned`, more lines may be known than were asked for, and the `rescanned_` count can be smaller because skipped lines are not counted. Skipping does still read one stored integer per line, but that is far cheaper than tokenising the text. The first scan after `invalidate` sees only unknown states, so it proceeds line by line as before.

Tests should pin both the saving and the correctness. The ten-line example should give two idle scans and a complete cache. Correctness is best checked by comparing each state with a fresh cache after mixed edits: a replacement spanning the horizon, a pure removal below the scanned lines, a second edit before the first idle scan finishes, and a highlighter switch with old states in place. The seam case deserves its own test, because a mistake there only shows when two edits interact.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace varlo {
+
+namespace {
+
+// Below the scanned lines the states of earlier scans are kept, under one rule: where two
+// neighbouring lines both have a stored state, the lower one is what the lower line, as it is
+// now, gives when it starts from the upper one. So once a scan comes out in the state stored for
+// its line, the states below it hold again, down to the first unknown one. Whatever breaks this
+// chain has to forget a state at the break.
+
+// Makes the states of lines [from, to) unknown, as far as there are such lines.
+void forgetStates(SplitVector<int>& states, int from, int to) {
+    const int count = std::min(to, static_cast<int>(states.size())) - from;
+    if (count <= 0)
+        return;
+    states.erase(from, count);
+    states.insertFill(from, count, LineStateCache::kUnknownState);
+}
+
+// The first line from `line` on whose state is unknown; the number of lines when there is none.
+int firstUnknown(const SplitVector<int>& states, int line) {
+    const auto size = static_cast<int>(states.size());
+    while (line < size && states[line] != LineStateCache::kUnknownState)
+        ++line;
+    return line;
+}
+
+} // namespace
 
 LineStateCache::LineStateCache(EditorModel& model, std::function<int()> horizon,
                                std::function<void()> scheduleIdle)
@@ -23,6 +50,10 @@
 }
 
 void LineStateCache::invalidate() {
+    // The states themselves have to go: a later scan that met one left by another highlighter
+    // would trust the lines below it.
+    states_.clear();
+    states_.insertFill(0, model_.lineCount(), kUnknownState);
     scannedUpTo_ = 0;
     if (scanning())
         scheduleIdle_();
@@ -44,8 +75,7 @@
 }
 
 void LineStateCache::restart() {
-    states_.clear();
-    states_.insertFill(0, model_.lineCount(), kUnknownState);
+    // This also brings the number of states back in line with the model.
     invalidate();
 }
 
@@ -57,6 +87,7 @@
     // in, so the last changed line must hold the end state of the last old line it replaces:
     // the line below started from that one. Lines replaced one for one keep their old states;
     // when lines go, the old states dropped are those just above the last removed line.
+    // This serves the rescan of scanned lines; changed lines below those are forgotten at the end.
     if (removed > added) {
         const int from = added > 0 ? line + added - 1 : line;
         states_.erase(from, removed - added);
@@ -74,8 +105,15 @@
         else
             scannedUpTo_ = line;
     }
-    if (scanning() && line < scannedUpTo_)
-        rescanFrom(line, line + added);
+    if (line < scannedUpTo_) {
+        if (scanning())
+            rescanFrom(line, line + added);
+    } else {
+        // No rescan comes by here, so the changed lines must not keep the states of their old
+        // text. When lines only went, the line that moved up follows another one than the one
+        // it was scanned after: its state goes instead.
+        forgetStates(states_, line, line + std::max(added, 1));
+    }
 }
 
 int LineStateCache::scanLine(int line) {
@@ -103,6 +141,11 @@
         if (same && i >= changedEnd)
             return;
         if (i > horizon && i < scannedUpTo_) {
+            // The states below stay for the idle slices to meet again, except where the chain
+            // is broken: at the changed lines not reached, and at the line where the scanned
+            // ones ended, whose state may come from an older scan than the one above it.
+            forgetStates(states_, i, changedEnd);
+            forgetStates(states_, scannedUpTo_, scannedUpTo_ + 1);
             scannedUpTo_ = i;
             scheduleIdle_();
             return;
@@ -119,15 +162,20 @@
     line = std::min(line, model_.lineCount() - 1);
     while (scannedUpTo_ <= line) {
         const int i = scannedUpTo_;
-        states_.at(i) = scanLine(i);
+        const int state = scanLine(i);
         ++rescanned_;
-        ++scannedUpTo_;
+        const bool same = states_[i] == state;
+        states_.at(i) = state;
+        // The line ends as it did in an earlier scan: what that scan found below still holds.
+        scannedUpTo_ = same ? firstUnknown(states_, i + 1) : i + 1;
     }
 }
 
 bool LineStateCache::scanAhead(int lines) {
-    if (scanning() && lines > 0)
-        ensureScanned(std::min(model_.lineCount() - 1, scannedUpTo_ + lines - 1));
+    // Each step scans one line, and may find that any number of lines below it are known; only
+    // the scanned ones count against the slice.
+    for (int left = lines; left > 0 && !complete(); --left)
+        ensureScanned(scannedUpTo_);
     return complete();
 }
 
